The detection tests only exercise the default options. Nothing here checks what the extended formats change for MPEG video: that picture widths such as 704 and 544 are accepted, and that a sequence extension before the first picture separates M2V from M1V. The kind table also omits the MPG and TS kinds, and its comment wrongly says that only M2V and M1V are video. Please cover this for byte buffers and for files, and show that the default results stay narrow, so that a regression in either mode is caught. Detection itself must not change.

Both DetectFormatOfBytes and DetectFormat take a FormatOptions argument that defaults to the extended formats being off. The calls in these tests pass only a buffer or a path, so they exercise the default and nothing else. The extended mode has a documented rule of its own for video. A sequence header of any non-zero picture size is a video, M2V if a sequence extension follows it before the first picture and M1V otherwise. That rule could break without any of these checks noticing.

The table of kinds has a related gap. It stops at M1V, while MediaKind also has MPG and TS, with the texts ".mpg" and ".ts", and IsVideoKind returns true for both. The comment above the table says that only M2V and M1V count as video, which is false for the current IsVideoKind. Adding two rows and correcting the comment settles that, and it belongs here because these two kinds exist only for the extended formats.

One choice is whether to run the existing SixRulesInOrder table a second time with the extended option. I decide against it, because some of its rows probably have a different right answer in that mode. A bare seven-byte header 720 pixels wide has no sequence extension, for example, so by the documented rule it would no longer be M2V. The short audio prefixes are also tuned to the default rules. A separate table states the extended expectations directly and leaves the old one as a plain record of the default, which its comment now says.

The extended cases need more than a truncated header, since the deciding extension comes after the whole sequence header. Writing out some thirty bytes per row would hide the one thing that differs, so I want a small helper, Video, that takes a width, a height and the parts that follow. It packs the two twelve-bit sizes into three bytes and fills the remaining header bytes with fixed values. For 704 by 576 the size bytes are 0x2C, 0x02 and 0x40, the same as in the existing "video 704 wide" row.

That size makes a good worked example. The header is 12 bytes long, so the extension starts at offset 12, beyond the 11 bytes that default detection looks at. With the default options the buffer gives Unknown, just as the existing row expects for its seven bytes. With the extended option the same buffer must give M2V, because the size is not zero and the extension comes before the picture. Today only the first of these two results is checked, and only on the short input.

The second example is 352 by 288 with a sequence extension. Here the two modes disagree on the kind, not just on whether the file is accepted. The default rule goes by the header's first bytes and gives M1V, while the extended rule sees the extension and gives M2V. I check both results side by side in one test, because a change that let the extended rule leak into the default would show up there as a wrong kind for a file that is already accepted.

The order of the parts matters as much as their presence. One row puts the extension after the picture and expects M1V, which pins the "before the first picture" condition. A search that simply looked for an extension anywhere in the buffer would fail that row. Another row has a picture size of zero by zero with an otherwise well-formed extension, and it must stay Unknown. Together with the 544 wide header that has no extension, these rows cover the conditions of the video rule.

I also keep a few rows that must not react to the wider mode. The AC3, DTS and FF FC prefixes keep their kinds, and a program stream pack with no video in it remains Unknown. I do not construct a complete program or transport stream here. What counts as video inside a container is decided by ProbeContainer, and a hand-made stream would probably pin its parsing details more than detection itself. The kind table still covers the texts and the video flag of those two kinds.

For files, the number of bytes read is what could go wrong. If DetectFormat ignored the options when reading, it would hand over 11 bytes and the extension would be lost, even with the buffer rules correct. So the 704 wide stream is written under an .m1v name and must be Unknown by default and M2V with the extended option. That also repeats the point that the name plays no part. The AC3 content under a .wav name, the missing file, the folder and the empty path are checked in the extended mode as well. DetectionHeadBytes gets a direct check too: 11 by default and more than 11 when extended.

No production code is involved, and the existing expectations all remain as they are. The helper uses only the standard library and the types that the test already includes. The expectations for the extended mode come from the documented contract of detection, so a failing row would point at a real disagreement between that contract and the implementation. The sequence header, the extension and the picture start are ordinary MPEG layouts rather than arbitrary filler, so the checks should not depend on how tolerant the scan happens to be.

@@ -3,7 +3,8 @@
  * DetectFormat does the same for a path. MediaKindText gives each kind's extension text and
  * IsVideoKind its video flag. The byte cases fix which prefixes win and which near-misses fall
  * through to Unknown. The file cases show that the name plays no part and that unreadable paths
- * give Unknown.
+ * give Unknown. The extended cases fix what FormatOptions widens for video: any picture size is
+ * taken, and a sequence extension decides between M2V and M1V.
  */
 #include "formats/detect.h"
 
@@ -18,6 +19,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr FormatOptions kExtended{.extended = true};
+
+// What may follow a sequence header: the extension that makes it MPEG-2, and a picture's start.
+const Bytes kExtension = {0x00, 0x00, 0x01, 0xB5, 0x14, 0x82, 0x00, 0x01, 0x00, 0x00};
+const Bytes kPicture = {0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0xFF, 0xF8};
+
+// A whole 12-byte sequence header for the picture size, then the given parts in order.
+Bytes Video(int width, int height, std::initializer_list<Bytes> parts) {
+    Bytes video = {0x00, 0x00, 0x01, 0xB3, static_cast<std::uint8_t>(width >> 4),
+                   static_cast<std::uint8_t>(((width & 0x0F) << 4) | (height >> 8)),
+                   static_cast<std::uint8_t>(height & 0xFF), 0x23, 0x0E, 0xA6, 0x23, 0x80};
+    for (const auto& part : parts) {
+        video.insert(video.end(), part.begin(), part.end());
+    }
+    return video;
+}
+
 // One table row: the label printed on failure, the leading bytes fed in and the kind expected
 // back.
 struct KindCase {
@@ -26,6 +44,7 @@
     MediaKind kind;
 };
 
+// These are the rules with the extended formats off, which is the default.
 // The short inputs show how many bytes each rule needs. Two bytes of AC3 sync or FF FC are enough,
 // but a DTS sync cut to three bytes and a bare sequence start code give Unknown. Of the MPEG audio
 // headers only FF FC is taken. RIFF is taken whatever follows at offset 8.
@@ -57,8 +76,39 @@
     }
 }
 
+// With the extended formats on, the size no longer matters unless it is zero, and only a sequence
+// extension before the first picture makes a video M2V. The audio prefixes keep their kinds.
+TEST(DetectFormatTest, ExtendedFormatsTakeAnyPictureSize) {
+    const KindCase cases[] = {
+        {"704 wide with extension", Video(704, 576, {kExtension, kPicture}), MediaKind::M2V},
+        {"1280 wide with extension", Video(1280, 720, {kExtension, kPicture}), MediaKind::M2V},
+        {"544 wide without extension", Video(544, 576, {kPicture}), MediaKind::M1V},
+        {"extension after the picture", Video(544, 576, {kPicture, kExtension}), MediaKind::M1V},
+        {"zero picture size", Video(0, 0, {kExtension, kPicture}), MediaKind::Unknown},
+        {"pack without video", {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00}, MediaKind::Unknown},
+        {"AC3 sync", {0x0B, 0x77, 0x3A, 0x1F, 0x50, 0x43, 0xE1}, MediaKind::AC3},
+        {"DTS sync", {0x7F, 0xFE, 0x80, 0x01, 0xFC, 0x3C}, MediaKind::DTS},
+        {"MPEG-1 Layer II with CRC", {0xFF, 0xFC, 0xA4, 0x04}, MediaKind::MPA},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DetectFormatOfBytes(c.head, kExtended), c.kind) << c.what;
+    }
+}
+
+// The same bytes under both settings: by default the extension lies past the bytes looked at.
+TEST(DetectFormatTest, ExtendedFormatsAreOffByDefault) {
+    const Bytes wide704 = Video(704, 576, {kExtension, kPicture});
+    const Bytes wide352 = Video(352, 288, {kExtension, kPicture});
+    EXPECT_EQ(DetectFormatOfBytes(wide704), MediaKind::Unknown);
+    EXPECT_EQ(DetectFormatOfBytes(wide352), MediaKind::M1V);
+    EXPECT_EQ(DetectFormatOfBytes(wide352, kExtended), MediaKind::M2V);
+    EXPECT_EQ(DetectionHeadBytes(FormatOptions{}), 11u);
+    EXPECT_GT(DetectionHeadBytes(kExtended), 11u);
+}
+
 // A WAV body under an .ac3 name and the reverse come back as their content's kind. A one-byte
-// file, a missing file, a directory and an empty path all give Unknown.
+// file, a missing file, a directory and an empty path all give Unknown. The extended formats
+// read further into the file but treat names and unreadable paths alike.
 TEST(DetectFormatTest, LooksAtContentNeverAtTheName) {
     test::TempDir dir;
     const Bytes wav = {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
@@ -69,12 +119,20 @@
     EXPECT_EQ(DetectFormat(dir.file("missing.ac3")), MediaKind::Unknown);
     EXPECT_EQ(DetectFormat(dir.path().string()), MediaKind::Unknown);
     EXPECT_EQ(DetectFormat(""), MediaKind::Unknown);
+
+    const auto video = dir.write("looks-like.m1v", Video(704, 576, {kExtension, kPicture}));
+    EXPECT_EQ(DetectFormat(video), MediaKind::Unknown);
+    EXPECT_EQ(DetectFormat(video, kExtended), MediaKind::M2V);
+    EXPECT_EQ(DetectFormat(dir.file("looks-like.wav"), kExtended), MediaKind::AC3);
+    EXPECT_EQ(DetectFormat(dir.file("missing.ac3"), kExtended), MediaKind::Unknown);
+    EXPECT_EQ(DetectFormat(dir.path().string(), kExtended), MediaKind::Unknown);
+    EXPECT_EQ(DetectFormat("", kExtended), MediaKind::Unknown);
 }
 
 // The texts that the lists, the reports and file names show for each kind, and which kinds are
 // video.
 TEST(DetectFormatTest, KindTextsAndVideoKinds) {
-    // Unknown maps to the empty text, and only M2V and M1V count as video.
+    // Unknown maps to the empty text, and the stream kinds MPG and TS count as video too.
     const struct {
         MediaKind kind;
         const char* text;
@@ -83,7 +141,8 @@
         {MediaKind::Unknown, "", false}, {MediaKind::AC3, ".ac3", false},
         {MediaKind::DTS, ".dts", false}, {MediaKind::MPA, ".mpa", false},
         {MediaKind::WAV, ".wav", false}, {MediaKind::M2V, ".m2v", true},
-        {MediaKind::M1V, ".m1v", true},
+        {MediaKind::M1V, ".m1v", true},  {MediaKind::MPG, ".mpg", true},
+        {MediaKind::TS, ".ts", true},
     };
     for (const auto& k : kinds) {
         EXPECT_STREQ(MediaKindText(k.kind), k.text);
